The push latency benchmark prints, for live push and for the periodic refresh alone, only the median and 95th percentile of the whole time from a message's arrival to its paint. When a figure looks bad, nothing says whether the program was slow to ask the service for the list or slow to draw the list afterwards. For each side that measured something, also report the same two figures for the time before the list request reaches the service and for the time from there to the paint. Show the slowest arrival with its own split too. The lines printed today should stay unchanged.

The benchmark's paint filter turns every message it finds in the model into one number. It subtracts the arrival stored in awaited from now, pushes the difference in milliseconds into latencies_ms and erases the entry. The two time points are gone at that moment. Whatever happens between arrival and paint is therefore collapsed into one duration before any statistics are made.

figures_of then sorts these durations and keeps a median and a nearest-rank 95th percentile, and print_side prints them with the counts. That answers whether new mail is on screen quickly, but not why it is slow when it is. The goal line at the end says "met" or "NOT met" against 1000 ms, and a "NOT met" gives no clue where to look.

Two quite different parts of the program sit inside that duration. The first is the time until the session asks for the list: the event from the hub, the fold of events that come close together, or simply the wait for the periodic refresh. The second is the answer, its parsing, the reset of the model and the paint. A regression in either looks the same in today's output.

The natural border between the two is the moment when the list request reaches the fake service. That moment is already recorded: the fake service logs every request with a steady_clock time point, and the benchmark's Clock is the same clock. Arrival, request and paint can be compared directly without any conversion.

I prefer this border to hooking into the session's own signals, such as the start of a refresh. The window owns its sessions, and the benchmark would have to dig one out of it just for timing. The service's log needs no knowledge of the program's insides, and it measures both sides in the same way, with live push and without it.

The paint filter should therefore keep raw facts instead of a finished number: the message's id, its arrival and its paint. The splitting happens in run after the filter has been removed from the application. Reading the log returns a copy of all logged requests, and doing that inside the filter would add work to the GUI thread that is being timed. The filter's cost stays practically what it is, with one more small record per message.

For each shown message I look up the first list request at or after its arrival. If that request also lies no later than the paint, it is the border: the asked stage runs from the arrival to it, and the drawn stage runs from it to the paint. I sort the request times first, because the fake service may serve several connections and I do not want to depend on the order of its log.

A message can also arrive while a list request is already at the service and still be part of its answer. Then there may be no request between arrival and paint, and the next one in the log lies after the paint or does not exist. In that case the asked stage is zero and the whole time counts as drawn. That is fair, because the program did not have to be told to ask, and it also rules out a negative stage.

The split is by time only, since the log does not say which answer carried which message. If a message comes with an answer already under way and a follow-up request reaches the service just before the paint, the follow-up is taken as the border, and the asked stage comes out too long. This needs a close overlap and should be rare with arrivals 0.3 to 1.1 s apart, so I accept it and word the comments as "the first list request after it" instead of claiming that this request brought the message.

Take one arrival at time 0 whose list request reaches the service at 112 ms and whose paint comes at 130 ms. Today this adds 130 to the sample and nothing more. With the split the whole is still 130, asked is 112 and drawn is 18, so it is clear that most of the time passes before the list is requested. If instead the request was at the service 4 ms before the arrival and the paint comes 9 ms after it, the whole is 9, asked is 0 and drawn is 9.

Percentiles of stages do not add up to the percentile of the whole, and a reader could easily stumble over that. Take two arrivals, one with 100 ms asked and 10 ms drawn, the other with 20 and 60. The wholes are 110 and 80, so the median is 95 and the 95th percentile is 110, as the present formula gives. The 95th percentiles of the stages are 100 and 60, which sum to 160.

This is why I also want the slowest arrival printed with its own two stages. There the parts belong to one message and do add up, apart from rounding to one decimal: 110 = 100 + 10 in the example. Its id helps as well, because it ends in the number of the arrival and tells whether the slow one came at the start of the run or later. The comment at the top should mention that stage figures need not sum.

The statistics themselves should not change. I keep the sort, the averaging of the two middle values for an even sample and the nearest-rank rule, and only move them into a function that takes any sample, so that the whole time and both stages use the same definition. The ratios and the goal keep reading the figures of the whole time, so their conditions and the 1000 ms bound mean what they mean now.

For the output, the present line of each side stays as it is, with the measured count and the "never shown" part. The stage lines follow it, indented by two characters and padded so that the columns line up. When nothing was measured there is no stage and no slowest arrival to speak of, so I stop after the first line instead of printing zeros and an empty id. The exit status does not depend on any of the new figures.

A test would best pin down the splitting on hand-made time points: a request between arrival and paint, a request exactly at the arrival, one after the paint, and an empty log. In each case the two stages must be non-negative and must sum to the whole. In a real run, the thing to check by eye is that the periodic side has a long asked stage, while its drawn stage should be close to that of live push, because both probably go through the same listing and painting.

@@ -10,7 +10,12 @@
 // thread by an event filter on the application: the first paint event of the
 // inbox list in which the message is part of the shown list, i.e. the frame
 // that draws it. Printed: median and 95th
-// percentile of both sides and their ratios.
+// percentile of both sides and their ratios. Under each side stand the same two
+// figures of its stages: "asked", from the arrival to the first list request
+// that reaches the fake service after it, and "drawn", from that request to the
+// paint. Each stage is a sample of its own, so its percentiles need not add up
+// to those of the whole; the slowest arrival is printed with its own stages,
+// which do.
 //
 //   push_latency_benchmark [arrivals]      (50 unless given)
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +51,14 @@
 using skorvane::bench::wait_until;
 using skorvane::testing::FakeHub;
 using skorvane::testing::FakeService;
+using skorvane::testing::LoggedRequest;
+
+// One message that made it to the screen.
+struct Shown {
+    std::string id;
+    Clock::time_point arrived;
+    Clock::time_point painted;
+};
 
 // The first paint of the inbox list's viewport that finds a message in the
 // list's model ends that message's wait: the reset of the model repaints the
@@ -57,7 +71,7 @@
         : list_(&skorvane::bench::control<skorvane::InboxView>(window, "messages_list")) {}
 
     std::unordered_map<std::string, Clock::time_point> awaited;  // id -> arrival
-    std::vector<double> latencies_ms;
+    std::vector<Shown> shown;  // in the order of their paints
     std::function<void()> on_measured;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,7 +84,7 @@
                 model->index(row).data(skorvane::InboxModel::IdRole).toString().toStdString();
             const auto found = awaited.find(id);
             if (found == awaited.end()) continue;
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+            shown.push_back({id, found->second, now});
             awaited.erase(found);
             measured = true;
         }
@@ -90,24 +104,86 @@
             {"text", "Текст письма " + id}};
 }
 
-struct Figures {
+struct Spread {
     double median_ms = 0;
     double p95_ms = 0;
+};
+
+// The wait of one message; its two stages add up to the whole.
+struct Latency {
+    std::string id;
+    double whole_ms = 0;  // arrival -> paint
+    double asked_ms = 0;  // arrival -> list request at the service
+    double drawn_ms = 0;  // that request -> paint
+};
+
+struct Figures {
+    Spread whole;
+    Spread asked;
+    Spread drawn;
+    Latency slowest;  // by the whole; empty when nothing was measured
     std::size_t measured = 0;
     std::size_t missed = 0;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each list request so far reached the service, earliest first.
+std::vector<Clock::time_point> list_request_times(const FakeService& service) {
+    std::vector<Clock::time_point> times;
+    for (const LoggedRequest& request : service.requests("GET", "/messages")) times.push_back(request.at);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Splits every wait at the first list request after the arrival. A message may
+// also come with the answer to a request that was at the service before it:
+// with no request between arrival and paint, the whole wait counts as drawn.
+std::vector<Latency> latencies_of(const std::vector<Shown>& shown,
+                                  const std::vector<Clock::time_point>& requests) {
+    std::vector<Latency> latencies;
+    latencies.reserve(shown.size());
+    for (const Shown& one : shown) {
+        const auto next = std::lower_bound(requests.begin(), requests.end(), one.arrived);
+        const bool between = next != requests.end() && *next <= one.painted;
+        const Clock::time_point asked = between ? *next : one.arrived;
+        latencies.push_back({one.id, ms_between(one.arrived, one.painted), ms_between(one.arrived, asked),
+                             ms_between(asked, one.painted)});
+    }
+    return latencies;
+}
+
 // The median of the sorted sample, and its 95th percentile by nearest rank.
-Figures figures_of(std::vector<double> sample, std::size_t missed) {
-    Figures f;
-    f.measured = sample.size();
-    f.missed = missed;
-    if (sample.empty()) return f;
+Spread spread_of(std::vector<double> sample) {
+    Spread s;
+    if (sample.empty()) return s;
     std::sort(sample.begin(), sample.end());
     const std::size_t n = sample.size();
-    f.median_ms = n % 2 == 1 ? sample[n / 2] : (sample[n / 2 - 1] + sample[n / 2]) / 2;
+    s.median_ms = n % 2 == 1 ? sample[n / 2] : (sample[n / 2 - 1] + sample[n / 2]) / 2;
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    f.p95_ms = sample[std::max<std::size_t>(rank, 1) - 1];
+    s.p95_ms = sample[std::max<std::size_t>(rank, 1) - 1];
+    return s;
+}
+
+Figures figures_of(const std::vector<Latency>& latencies, std::size_t missed) {
+    Figures f;
+    f.measured = latencies.size();
+    f.missed = missed;
+    if (latencies.empty()) return f;
+    const auto spread = [&](double Latency::*part) {
+        std::vector<double> sample;
+        sample.reserve(latencies.size());
+        for (const Latency& one : latencies) sample.push_back(one.*part);
+        return spread_of(std::move(sample));
+    };
+    f.whole = spread(&Latency::whole_ms);
+    f.asked = spread(&Latency::asked_ms);
+    f.drawn = spread(&Latency::drawn_ms);
+    f.slowest = *std::max_element(latencies.begin(), latencies.end(), [](const Latency& a, const Latency& b) {
+        return a.whole_ms < b.whole_ms;
+    });
     return f;
 }
 
@@ -167,18 +243,29 @@
     loop.exec();
 
     qApp->removeEventFilter(&watch);
-    const Figures f = figures_of(watch.latencies_ms, watch.awaited.size());
+    // The service's log is read only now, so that it costs the measurement nothing.
+    const Figures f =
+        figures_of(latencies_of(watch.shown, list_request_times(service)), watch.awaited.size());
     window.reset();
     QApplication::processEvents();
     wait_until([&] { return hub.connected() == 0; }, 5s);
     return f;
 }
 
+void print_stage(const char* name, const Spread& s) {
+    std::printf("  %-32s median %8.1f ms   p95 %8.1f ms\n", name, s.median_ms, s.p95_ms);
+}
+
 void print_side(const char* name, const Figures& f) {
-    std::printf("%-34s median %8.1f ms   p95 %8.1f ms   (%zu measured", name, f.median_ms, f.p95_ms,
-                f.measured);
+    std::printf("%-34s median %8.1f ms   p95 %8.1f ms   (%zu measured", name, f.whole.median_ms,
+                f.whole.p95_ms, f.measured);
     if (f.missed > 0) std::printf(", %zu never shown", f.missed);
     std::printf(")\n");
+    if (f.measured == 0) return;
+    print_stage("asked (arrival -> list request)", f.asked);
+    print_stage("drawn (list request -> paint)", f.drawn);
+    std::printf("  slowest %-24s %8.1f ms = %.1f asked + %.1f drawn\n", f.slowest.id.c_str(),
+                f.slowest.whole_ms, f.slowest.asked_ms, f.slowest.drawn_ms);
 }
 
 }  // namespace
@@ -200,11 +287,11 @@
     const Figures poll = run(false, arrivals, seed, service, hub);
     print_side("periodic refresh only (15 s)", poll);
 
-    if (push.median_ms > 0 && push.p95_ms > 0) {
+    if (push.whole.median_ms > 0 && push.whole.p95_ms > 0) {
         std::printf("ratio refresh only / live push:    median %.1fx   p95 %.1fx\n",
-                    poll.median_ms / push.median_ms, poll.p95_ms / push.p95_ms);
+                    poll.whole.median_ms / push.whole.median_ms, poll.whole.p95_ms / push.whole.p95_ms);
     }
     std::printf("goal p95 <= 1000 ms with live push: %s\n",
-                push.missed == 0 && push.measured > 0 && push.p95_ms <= 1000 ? "met" : "NOT met");
+                push.missed == 0 && push.measured > 0 && push.whole.p95_ms <= 1000 ? "met" : "NOT met");
     return push.missed == 0 && poll.missed == 0 ? 0 : 1;
 }
